The page server leaves no trace when something goes wrong. A request answered with status 400 or above is known only to the client that sent it, and a farewell that is not accepted, or that fails while it is carried out, is lost silently because its tab has already gone. Report both through Qt's logging under the category `simulator.page`: farewell problems as warnings, refused requests as debug messages that are off by default. A refused request should show its method, path, status and reason, but not the query's token. Replies stay as they are.

Two kinds of failure in the page server currently disappear. The lambda given to `m_http` returns whatever `handle()` produces, so a refusal reaches the client and nobody else. In `removeTab()`, the result of `m_farewells.load()` is cast to `void`, and although `error` is filled on failure, nothing reads it. A third gap is next to the second: the constructor connects the timers and the timeline, but not `TabSource::done`, which reports whether accepted lines were carried out to their end. A farewell that is accepted and then fails is therefore just as silent.

The farewell matters more, because `PageRequests` describes it as lines to carry out when the tab goes away, such as the release of a button that it holds. If that release does not happen, the simulated button probably stays down and later behaviour looks like a fault of the power daemon. The tab cannot be told any more, so the log is the right receiver. The existing comment says that the farewell was checked when it came. That makes a failure of `load()` unexpected, which is a reason to warn about it rather than to ignore it.

For requests, I want one place that sees the final reply. The lambda in the constructor is that place: it can keep the reply from `handle()`, pass it with the request to a small helper, and return it unmodified. The alternative is a message at every point that builds a refusal, which is easy to forget when another one is added. Logging inside `textReply()` does not work well either, since it knows the status and the text but not which request they belong to.

The helper does nothing for a status below 400, so ordinary replies, redirects and the 101 of a WebSocket stay quiet. `textReply()` appends a newline to the text, so the helper trims the body before it writes the reason. It takes only `method` and `path` from the request head. `RequestHead` keeps the path without the query and holds the token in a field of its own, so leaving that field out keeps the query's token out of the message. If the request has a `webSocketKey`, the message also gives the version that the client asked for, because that is useful when a WebSocket is turned down.

The levels differ on purpose. Browsers ask for things that a page never mentions, so refusals can be routine, and printing them by default would bury the rest. With `QtInfoMsg` as the category's threshold, debug messages are off until somebody enables `simulator.page.debug=true` in Qt's logging rules, while warnings appear without any setting. A lost farewell is never routine, so it is a warning in both cases.

Suppose `handle()` answers `GET /missing.css` with status 404 and a body made by `textReply()` from "There is no such file.". Today the client gets that reply and the process writes nothing. With debug messages enabled, the log has a line with "GET", "/missing.css", 404 and the reason without its newline, and the client gets the same reply. For a farewell that `load()` rejects, today `error` goes out of scope unread. Afterwards, a warning shows the farewell's text and `error`.

An empty farewell is still not loaded and causes no message. I read `tab->farewell()` once into a local, since the same text is needed for the check, the load and the warning. The lambda connected to `done` uses no member of `PageServer`, so it is harmless even if a result arrives while the members are being destroyed. Whether ending a source early also emits `done` with `isGood` false still has to be checked; if it does, a warning is accurate, because the farewell was not completed.

A test can enable the debug messages of the category, send a request that is refused, and check that the message has the path and the status but not the token. With the default rules, the same request should write nothing. For farewells, a test should let a tab leave a line that passes the check but fails when it runs, and expect exactly one warning; a farewell that succeeds should give none.

@@ -11,11 +11,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Debug messages are off unless the logging rules ask for them: browsers request much that is not there.
+Q_LOGGING_CATEGORY(pageLog, "simulator.page", QtInfoMsg)
 
 /// Frames of a tab follow each other at least that much later.
 constexpr std::chrono::milliseconds kFrameTime = 50ms;
@@ -42,6 +46,22 @@
     return reply;
 }
 
+// Tells the log which request was refused and why; any status below 400 is no refusal. The token of
+// the query is left out on purpose.
+void logRefused(const HttpRequest& request, const HttpReply& reply)
+{
+    if (reply.status < 400) {
+        return;
+    }
+    const RequestHead& head = request.head;
+    if (request.webSocketKey.isEmpty()) {
+        qCDebug(pageLog) << "Refused" << head.method << head.path << "with" << reply.status << reply.body.trimmed();
+    } else {
+        qCDebug(pageLog) << "Refused" << head.method << head.path << "for a WebSocket of version"
+                         << request.webSocketVersion << "with" << reply.status << reply.body.trimmed();
+    }
+}
+
 // Methods first, then signals, each marked with its kind.
 QJsonArray membersOf(const InterfaceDescription& service)
 {
@@ -64,7 +84,11 @@
       m_session(session),
       m_settings(settings),
       m_token(AccessRules::newToken()),
-      m_http([this](const HttpRequest& request) { return handle(request); }),
+      m_http([this](const HttpRequest& request) {
+          HttpReply reply = handle(request);
+          logRefused(request, reply);
+          return reply;
+      }),
       m_rows(session.simulator().timeline()),
       m_device(session),
       m_history(session),
@@ -80,6 +104,12 @@
     m_secondTimer.setInterval(1s);
     connect(&m_secondTimer, &QTimer::timeout, this, &PageServer::onSecond);
     connect(&session.simulator().timeline(), &Timeline::added, this, &PageServer::onEntryAdded);
+    // A farewell is carried out when its tab has gone, so only the log can be told that it failed.
+    connect(&m_farewells, &TabSource::done, this, [](const QJsonValue&, bool isGood, const QString& text) {
+        if (!isGood) {
+            qCWarning(pageLog) << "The farewell of a tab failed:" << text;
+        }
+    });
 }
 
 PageServer::~PageServer()
@@ -210,10 +240,12 @@
     // deleteLater() because this runs from the tab's closed(); the tab can still be asked for its
     // farewell below.
     tab->deleteLater();
+    const QString farewell = tab->farewell();
     QString error;
-    // The farewell was checked when it came, so its result is ignored and no id is given.
-    if (!tab->farewell().isEmpty()) {
-        (void)m_farewells.load({}, tab->farewell(), u"page"_s, &error); // checked when it came
+    // The farewell was checked when it came, so it is not expected to be wrong now. No id is given,
+    // because no tab waits for the result.
+    if (!farewell.isEmpty() && !m_farewells.load({}, farewell, u"page"_s, &error)) {
+        qCWarning(pageLog) << "The farewell" << farewell << "of a tab was not accepted:" << error;
     }
     // With the last tab gone, nothing is shown and nothing is refreshed.
     if (m_tabs.isEmpty()) {
